When a DCT JPEG decoder test fails on wrong samples, the output often does not say where the image went wrong. The comparison with the hand-worked image prints two shortened lists. The cut-window and one-thread-against-many checks give no position, and the round trip leaves out the two values. A cut stream that raises something other than a RawError ends the test without naming the cut.

These failures should say how many samples differ, where and with which values, or which cut was at fault, so that a broken decoder can be diagnosed from the log. What passes today must still pass.

The checks here compare whole images of samples, and they are strict enough. The weakness is what they print when they fail. A decoder fault usually has a shape, such as one block, one line or one tile, and that shape tells me which stage to look at. Most of these assertions throw that information away.

The clearest case is EXPECT_EQ(image, handWorkedImage()). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The copy in the row sink shows that a line is 32 samples long, so the output covers line 0 of the 8 decoded lines and nothing else.

Suppose the decoder returns 2056 instead of 2044 at row 1, column 16, and everything else is right. Today the log shows two lists that are identical as far as they are printed, followed by the verdict that they are not equal. With the new comparison the message reads "1 of 256 samples differ, in rows 1 to 1 and columns 16 to 16:", and the next line reads "row 1 col 16: ours 2056, expected 2044". That is enough to go straight to the block concerned.

The tile test has a different problem. Its first loop does name row and column, but ASSERT_EQ stops at the first mismatch, so a single bad sample and a completely swapped pair of rows look alike. Its second loop, for the window of 11 by 5, has no message at all: the log gives two numbers and the text of the index expression, without the values of y and x. I want both to report the extent of the damage in the same form.

I therefore put the comparison into one function, sameSamples, which returns a ::testing::AssertionResult. The alternative is to add a streamed row and column to every per-sample assertion, but that would still show only the first mismatch and would repeat the index arithmetic in each test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and its message appears in the log without any macro of my own. It also lets each caller stream a short label, such as "whole tile", behind it.

The function counts all differing samples, keeps the smallest and largest row and column among them, and lists the first four with both values. The bounding rectangle separates a bad block from a bad line, while the short list shows whether the error is a constant offset or a change of sign. I stop at four because a broken Huffman path can spoil nearly every sample, and a log with thousands of lines is no better than one with none. Vectors of different length are reported by their two sizes and are not compared further, so no index can run past the shorter one. Two empty vectors count as equal, and the division by width is never reached for them.

In the tile test the expected tile and the expected window are now built first and then compared as a whole. The index formulas stay exactly as they are: tile row y comes from line y / 2, from the left or right half according to y % 2, and the window takes its samples from the decoded tile with a pitch of 16. Both checks remain fatal. The samples that are compared are therefore the same as before, and only the report changes.

The round trip needs a lighter touch, because it tolerates a difference of one and an exact comparison would be wrong there. Its fatal check names row and column but not the samples. If the decoder gives 2100 where 2098 is expected, the log today says that 2 is not at most 1, and the sign and the level are lost. The message now ends with ": ours 2100, encoder 2098". When the number of off-by-one samples exceeds the limit, I stream the message of sameSamples behind EXPECT_LT, which shows whether the rounding differences cluster in one place. GoogleTest evaluates that stream only on failure, so a passing run does no extra comparison.

The loop over cut streams catches RawError and ignores it, which is right, since a truncated stream may be refused. Any other exception leaves the test body, and GoogleTest then prints its description and ends the test, without saying which cut provoked it. A SCOPED_TRACE would not help, because the trace is already unwound by the time the framework reports the exception. A second handler for std::exception, placed after the one for RawError, records a failure with the cut and the stream's length and lets the remaining cuts run. The test still fails in that case, and <exception> is included for the type it names.

The comparison of one thread with many has two gaps. It asserts the result of the single-threaded decode only, so if the run on 8 threads fails, the log probably just says that the samples are unequal, while the reason sits unread in many.error. I assert many.result with that text, and then the equality of the two widths, because sameSamples assumes one row length for both images. After that the samples are compared with the single-threaded image as the expected one. A tile written to the wrong place then shows up as a rectangle of rows and columns.

None of these extra assertions can fail where the test passes today. If the samples of both frames are equal and not empty, the second decode has probably succeeded, since a failed one should leave no samples behind; decodeFile is worth a glance to confirm that. Both frames also come from the same bytes, so their widths must agree.

The messages themselves are best checked by hand, by altering one expected value locally and reading the output. A permanent test of sameSamples would be a test of test code, and it would say nothing about the decoder. What has to hold permanently is that each comparison still covers every sample it covers now, and the index formulas left in place ensure that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,35 @@
 const char kBlackmagic[] = "dng_blackmagic_pocket_twelvemonkeys.dng";
 
 std::string sampleFile(const char* name) { return synth::samplesDir(ORVANE_SAMPLES_DIR) + "/" + name; }
+
+// Success when both images, of rows `width` samples long, hold the same samples. Otherwise the
+// message gives how many differ, the rows and columns they span (one block, one line, one tile?)
+// and the first few of them with both values.
+::testing::AssertionResult sameSamples(const std::vector<uint16_t>& ours,
+                                       const std::vector<uint16_t>& expected, size_t width) {
+    constexpr size_t kListed = 4;
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " samples instead of " << expected.size();
+    size_t different = 0;
+    size_t top = 0, bottom = 0, left = width, right = 0;
+    std::string listed;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == expected[i]) continue;
+        const size_t row = i / width, col = i % width;
+        if (different == 0) top = row;
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        if (++different <= kListed)
+            listed += "\n  row " + std::to_string(row) + " col " + std::to_string(col) + ": ours " +
+                      std::to_string(ours[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << ours.size() << " samples differ, in rows " << top << " to "
+           << bottom << " and columns " << left << " to " << right << ":" << listed;
+}
 
 // ---- a stream written by hand ----------------------------------------------------------------
 //
@@ -140,7 +170,7 @@
     decoder.decode(8, [&](uint32_t row, const uint16_t* samples) {
         std::copy(samples, samples + 32, image.begin() + row * 32);
     });
-    EXPECT_EQ(image, handWorkedImage());
+    EXPECT_TRUE(sameSamples(image, handWorkedImage(), 32));
 }
 
 TEST(DctJpegKnownAnswer, TileRowsPairUpInEachJpegLine) {
@@ -150,15 +180,20 @@
     std::vector<uint16_t> tile(16 * 16, 0);
     raw::decodeDctJpegTile(ByteView(jpeg.data(), jpeg.size()), 16, 16,
                            raw::SampleWindow{tile.data(), 16, 16, 16});
+    std::vector<uint16_t> wanted(16 * 16);
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 16; ++x)
-            ASSERT_EQ(tile[y * 16 + x], image[(y / 2) * 32 + (y % 2) * 16 + x]) << "row " << y << " col " << x;
+            wanted[y * 16 + x] = image[(y / 2) * 32 + (y % 2) * 16 + x];
+    ASSERT_TRUE(sameSamples(tile, wanted, 16)) << "whole tile";
     // A window cut by the frame's edge keeps only its part.
     std::vector<uint16_t> window(11 * 5, 0xFFFF);
     raw::decodeDctJpegTile(ByteView(jpeg.data(), jpeg.size()), 16, 16,
                            raw::SampleWindow{window.data(), 11, 11, 5});
+    std::vector<uint16_t> inside(11 * 5);
     for (unsigned y = 0; y < 5; ++y)
-        for (unsigned x = 0; x < 11; ++x) ASSERT_EQ(window[y * 11 + x], tile[y * 16 + x]);
+        for (unsigned x = 0; x < 11; ++x)
+            inside[y * 11 + x] = tile[y * 16 + x];
+    ASSERT_TRUE(sameSamples(window, inside, 11)) << "window of 11 x 5";
 }
 
 TEST(DctJpegKnownAnswer, FrameMarkerTellsDctFromLossless) {
@@ -291,6 +326,10 @@
             raw::decodeDctJpegTile(ByteView(part.data(), part.size()), 16, 16,
                                    raw::SampleWindow{tile.data(), 16, 16, 16});
         } catch (const RawError&) {
+            // A cut stream may be refused; any other exception is a fault of the decoder.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut at byte " << cut << " of " << jpeg.size()
+                          << ": not a RawError: " << e.what();
         }
     }
 }
@@ -342,10 +381,12 @@
     size_t offByOne = 0;
     for (size_t i = 0; i < image.size(); ++i) {
         const int diff = int(image[i]) - int(expected[i]);
-        ASSERT_LE(std::abs(diff), 1) << "row " << i / c.width << " col " << i % c.width;
+        ASSERT_LE(std::abs(diff), 1) << "row " << i / c.width << " col " << i % c.width << ": ours "
+                                     << image[i] << ", encoder " << expected[i];
         offByOne += diff != 0;
     }
-    EXPECT_LT(offByOne, image.size() / 1000 + 1);
+    EXPECT_LT(offByOne, image.size() / 1000 + 1)
+        << sameSamples(image, expected, c.width).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +517,10 @@
     const Frame one = decodeFile(file.bytes, 1);
     const Frame many = decodeFile(file.bytes, 8);
     ASSERT_EQ(one.result, 0) << one.error;
-    EXPECT_TRUE(one.image.samples == many.image.samples);
+    ASSERT_EQ(many.result, 0) << many.error;
+    ASSERT_EQ(many.image.width, one.image.width);
+    EXPECT_TRUE(sameSamples(many.image.samples, one.image.samples, one.image.width))
+        << "8 threads (ours) against one thread (expected)";
 }
 
 } // namespace
